The modal window test can mislead when its cases cannot be played. A menu click that opens no modal window passes silently, and a program that ends early with status 0 prints "ok". A refused display is blamed on Draw, a tool that is not installed fails with no reason given, and a Draw click that does nothing leaves the run hanging. Such a run should end in a fault that names the cause. If the other program's window or a second desktop is missing, the test should say so before it plays any case.

The test is only worth something if "ok" means that the cases were played. At present "ok" means that nobody called fail. main prints "ok" whenever faults is empty, and the only thing it adds about the run as a whole is a fault for a non-zero status. Any path that skips the cases without a complaint therefore counts as a pass, or gets a message about something else.

The clearest gap is in the loop over the cases. It sets player.current to the case and calls game.click with the case's menu item. Form::click runs the handler only if the control is enabled and visible, so with a disabled menu item the call returns at once and no window opens. Nothing looks at player.current afterwards, so the loop simply moves on to the next case.

Player probably takes the case out of current when a modal window shows, since current is a single slot that is filled just before each click. If so, a current that is still set after game.click returns means exactly that no modal window took the case. I can test that slot directly and need no second flag. I read it with std::exchange, which also clears it, so that a window opening late cannot pick up a stale case while the loop waits to start the next one.

The end of main has two faults of its own. varnel::start refuses a display that the game window cannot open on, with status 2, and in that situation it never calls the function it is given. The present code then reports "Draw ended the program with status 2", although Draw was never clicked. If the program ends with status 0 before playEveryCase has run, faults is empty and the output is "ok" with exit status 0.

Two facts separate these endings: whether the function passed to start was called, and whether the test got as far as clicking Draw. The first can be a local variable in main, captured by reference. The second is set inside playEveryCase, so I keep it at namespace scope as drawClicked. With status 2 and no call, the message becomes "the game window was never built: the program ended with status 2". With status 0, the window built and no click on Draw, it becomes "the program ended with status 0 before the cases were over", and main returns 1. The existing Draw message remains for a non-zero status after Draw was really clicked.

The order of those checks matters. A game window that was never built is reported first and regardless of faults. The other two speak only when faults is empty, because a run that has already named its fault does not need a vaguer one on top.

The click on Draw is also the last thing playEveryCase does, and nothing bounds what follows. If the click misses the menu item, the program keeps running until something outside kills it. I start a single-shot timer after the click, with the same deadline that bounds the waits. When it fires, it reports that Draw did not end the program and exits with status 1. On a good run the program ends first and the timer never fires. I give it qApp as its context, so it cannot outlive the application.

The run helper hides the cause in the most likely set-up mistake. It builds its message from the tool's standard error alone. If xdotool is not installed, that output is empty, and the message stops after "failed: ". The same happens when a command is silent until the deadline passes. QProcess already knows the difference, so when standard error is empty I use errorString if error() is anything other than UnknownError. Otherwise the tool ran to its end and failed without a word, and the exit code is all there is to report.

The search for the other window shows why this is not enough by itself. It uses --sync, which waits for a match, so a missing window ends in a timeout. run returns an empty string, and that empty string goes straight into Player as the window to turn to. Every later case then probably fails for a reason that has nothing to do with modal windows, and the useful message is buried. It is better to stop before the first case.

I put these preconditions into one function, readyToPlay, called just after the search. It needs a non-empty window id and asks xdotool for the number of desktops and the current one. Some cases send the modal window to another desktop, so they need at least two desktops with the player on desktop 0. With one desktop, the answer "1" now gives "the window manager has 1 desktop(s), and the cases need two". At present nothing asks before the loop starts. An empty answer means that the command itself failed, which run has already reported, so I do not add a misleading count of zero.

readyToPlay returns faults.isEmpty() and not merely the result of its own checks. A fault recorded earlier, such as a failed search, therefore also stops the run. I considered skipping only the cases that need a second desktop, but then a run could print "ok" with part of its coverage missing, which is the very problem I want to remove. A wrong environment should be a fault.

xmessage needs a check at its source as well. main starts it and never asks whether it started, so a machine without it only shows up later as a search that times out. waitForStarted answers this inside the function passed to start, and errorString supplies the reason. There is one trap: that function runs before any event of the run, so calling QCoreApplication::exit directly there would have no effect. I queue the exit with a zero-length timer, the same way the present code queues playEveryCase, and return without queuing the cases.

On a machine that is set up properly, none of this should change the verdict. The desktop requirements only state what the cases already take for granted, since moving a window away to desktop 1 cannot work without one. The extra cost is two short xdotool queries, and the comment at the top should say that a run unable to play its cases is at fault too.

The new paths are best checked by breaking the environment on purpose. With xmessage missing from the path, the first fault should name xmessage and no case should run. With a single desktop, the desktop fault should come before any case. With a menu item disabled in the layout, its case should be reported by name as having opened no modal window, and the run must not end in "ok".

@@ -4,7 +4,9 @@
 // player is at another program, and must come back, restored and active, as
 // soon as he clicks in the game window or activates it; a key press then
 // answers it, and afterwards the game takes real clicks again. Every action
-// is the window system's own, through xdotool. Prints "ok", or each fault.
+// is the window system's own, through xdotool. Prints "ok", or each fault. A
+// run that could not play its cases, for want of a tool, a window or a second
+// desktop, is at fault too, and says so.
 
 #include "forms/testing.h"
 #include "play.h"
@@ -39,8 +41,13 @@
     QProcess tool;
     tool.start(command.first(), command.mid(1));
     if (!tool.waitForFinished(deadline) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        fail(command.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") +
-             QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        // What the tool said for itself, or else what became of it: one that
+        // is not installed, or that hangs, says nothing.
+        QString reason = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = tool.error() != QProcess::UnknownError ? tool.errorString()
+                                                            : QStringLiteral("exit code %1").arg(tool.exitCode());
+        fail(command.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + reason);
         tool.kill();
         tool.waitForFinished();
         return {};
@@ -217,6 +224,27 @@
     bool wentOff_ = false;
 };
 
+// Whether the test came as far as its click on Draw, which ends the program.
+bool drawClicked = false;
+
+// Whether the cases can be played at all: no fault so far, another program's
+// window to turn to, and the player on the first of at least two desktops, as
+// the cases that send a window to another desktop take for granted. Says what
+// is missing.
+bool readyToPlay(const QString& elsewhere)
+{
+    if (elsewhere.isEmpty())
+        fail(QStringLiteral("the other program's window never showed"));
+    // An empty answer is a failed command, which run() has told of.
+    const QString desktops = run({QStringLiteral("xdotool"), QStringLiteral("get_num_desktops")});
+    if (!desktops.isEmpty() && desktops.toInt() < 2)
+        fail(QStringLiteral("the window manager has %1 desktop(s), and the cases need two").arg(desktops));
+    const QString desktop = run({QStringLiteral("xdotool"), QStringLiteral("get_desktop")});
+    if (!desktop.isEmpty() && desktop != QLatin1String("0"))
+        fail(QStringLiteral("the player starts on desktop %1, and the cases need him on desktop 0").arg(desktop));
+    return faults.isEmpty();
+}
+
 // Opens each case's modal window from the game window, then checks that the
 // game still takes a real click, and ends the program with Draw.
 void playEveryCase(varnel::play& game)
@@ -228,6 +256,11 @@
         run({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--sync"),
              QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^elsewhere$")})
             .section(QLatin1Char('\n'), 0, 0);
+    // Without these every case would fail, and none for its own reason.
+    if (!readyToPlay(elsewhere)) {
+        QCoreApplication::exit(1);
+        return;
+    }
     {
         Player player(game, elsewhere);
         for (const Case& c : cases) {
@@ -241,6 +274,11 @@
             player.current = &c;
             // Returns once the modal window is closed.
             game.click(c.menuItem);
+            // The first modal window to show takes the case. One still
+            // waiting here was never played, and must not wait on for the
+            // next case's window.
+            if (std::exchange(player.current, nullptr))
+                fail(QString::fromLatin1(c.name) + QStringLiteral(": its menu item opened no modal window"));
         }
     }
 
@@ -255,23 +293,43 @@
         return;
     }
     QMenuBar* bar = forms::testing::menuBar(game);
+    drawClicked = true;
     clickAt(bar, bar->actionGeometry(forms::testing::menuItem(game, "drw")).center());
+    // A click that Draw does not take would leave the program running for
+    // good. When Draw does end it, this never comes due.
+    QTimer::singleShot(deadline, qApp, [] {
+        fail(QStringLiteral("Draw did not end the program"));
+        QCoreApplication::exit(1);
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int status = varnel::start(argc, argv, [](varnel::play& game) {
+    // Stays false when the program refuses the display.
+    bool opened = false;
+    const int status = varnel::start(argc, argv, [&opened](varnel::play& game) {
+        opened = true;
         // Another program's window, for the player to be at. It goes with
         // the application.
         auto* other = new QProcess(qApp);
         other->start(QStringLiteral("xmessage"),
                      {QStringLiteral("-title"), QStringLiteral("elsewhere"), QStringLiteral("-geometry"),
                       QStringLiteral("+1000+900"), QStringLiteral("another program")});
+        if (!other->waitForStarted(deadline)) {
+            fail(QStringLiteral("xmessage did not start: ") + other->errorString());
+            // The run has not begun yet, so only an event of it can end it.
+            QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+            return;
+        }
         QTimer::singleShot(0, [&game] { playEveryCase(game); });
     });
-    if (status != 0 && faults.isEmpty())
+    if (!opened)
+        fail(QStringLiteral("the game window was never built: the program ended with status %1").arg(status));
+    else if (faults.isEmpty() && !drawClicked)
+        fail(QStringLiteral("the program ended with status %1 before the cases were over").arg(status));
+    else if (faults.isEmpty() && status != 0)
         fail(QStringLiteral("Draw ended the program with status %1").arg(status));
     if (faults.isEmpty())
         std::cout << "ok\n";
